The link test follows a host through failed attempts, a connection and a drop, but it looks at the pauses and counters and not at the link state that users are shown. A mistake in that state would pass unnoticed: a lost link could be called down at once, or a port that never opened could stay "reconnecting".

Please have the link tests also check the shown state: before the first attempt, after failures of a link that never came up, while connected, right after a drop, once the grace attempts are used up, and after the peer returns. Cover a serial port that cannot be opened too.

ReconnectsWithGrowingPauses drives ensureLink through the stages a link can have, and at each stage it checks numbers: backoffMs, failedAttempts, connects and linkDrops. Those numbers steer the loop. What a user reads is the word from linkStateText for the result of linkState, and this test never asks for it. If linkState judged the same counters wrongly, the checks here would still hold.

The host header states the rule precisely enough to test. The state is Connected when the loop's own test of the link succeeds. It is Reconnecting before the first attempt, and also after a drop until RECONNECT_GRACE_ATTEMPTS attempts have failed. It is Down after that, or when the link never came up and an attempt failed. RECONNECT_GRACE_ATTEMPTS is 3.

The important point is that the same failure count means different things depending on history. Take failedAttempts equal to 2. For a link that never connected, the word should be "down", because a single failed attempt is already enough. For a link that was up and then dropped, two failures should still read "reconnecting". A version of linkState that looked at failedAttempts alone would get one of these wrong, and the present checks would accept it, since they see 2 in the counter and 2 * BACKOFF_FIRST_MS in the pause and are satisfied.

The existing test already passes through the never-connected half, so I add the state there instead of building the same situation twice. Before the first ensureLink the word is "reconnecting". After the first refusal backoffMs is 100 and the word is "down", and after the second it is still "down". Once the server listens and ensureLink returns true, the word is "connected". When the peer has gone and linkDrops is 1, it is "reconnecting".

The existing test cannot show the end of the grace period, because its server keeps listening after the drop and the next attempt is meant to succeed. I prefer a second test to bending the first one. It starts with a listening server, so the link connects before any attempt has failed and the failure count starts from zero. It then closes the server before deleting the accepted socket. The order matters: if the socket went first, the server would still be listening for a moment, though no ensureLink call falls between the two statements. Closing first makes the intent plain.

From there a loop waits for failure 1, 2 and 3 in turn and checks the word after each: "reconnecting", "reconnecting", "down". I wait on failedAttempts instead of sleeping for computed pauses, because ensureLink does nothing while a pause is running and the test should not depend on how the pause develops after a drop. BACKOFF_MAX_MS is 3000, so a limit of 5000 ms for each failure leaves room even for the longest pause. The loop bound and the expected word both use RECONNECT_GRACE_ATTEMPTS, so the test follows the constant if the maintainers choose another grace period.

After that the server listens again on the same port and the word must return to "connected". This pins that "down" is a description and not a final state: the loop goes on trying, and the display has to follow. The port is read into a variable before the server is closed, since a closed server no longer reports it. I leave out a second drop after this recovery, because it would also depend on when the failure count is cleared, and that is a separate question.

The serial link deserves a short case of its own, because LinkConfig has two kinds and the header describes one state rule for both. A device path that does not exist gives a dependable failure without hardware. Before the attempt the word is "reconnecting", ensureLink returns false, and then it is "down". A linkState that only considered the TCP socket's history could go wrong here. I do not check the text of the warning, since it probably carries the system's own wording, and both new tests hand in an empty warn function to keep their output quiet.

I compare words instead of LinkState values. LinkState is an enum class, so a failed comparison in the test framework would print raw bytes, while a std::string prints "down" next to "connected". Going through linkStateText also checks the three words themselves. A small helper that takes the Host and returns the word as std::string keeps each check to one line and avoids repeating the conversion.

Nothing outside the tests has to change, and every existing check stays as it is. The cost is a little running time for the pauses between the three failed attempts. What the tests should pin down together is the distinction by history: one failure is "down" for a link that never came up, whereas a lost link needs three, and a returning peer makes it "connected" again.

@@ -83,6 +83,12 @@
     }
 }
 
+// The link state in the word users are shown; a std::string, so a failed check prints it readably.
+std::string shownLinkState(const Host &host)
+{
+    return linkStateText(linkState(host)).toStdString();
+}
+
 TEST(HostLink, ReconnectsWithGrowingPauses)
 {
     // A free loopback port with nobody listening yet.
@@ -98,9 +104,12 @@
     host.config.warn = [&](const QString &t) { warnings << t; };
     host.link.config.host = QStringLiteral("127.0.0.1");
     host.link.config.port = port;
+    EXPECT_EQ(shownLinkState(host), "reconnecting"); // nothing tried yet
     // The first failed attempt sets the pause to BACKOFF_FIRST_MS.
     EXPECT_FALSE(ensureLink(host));
     EXPECT_EQ(host.link.backoffMs, int(BACKOFF_FIRST_MS));
+    // A link that never came up has no grace attempts: one failure and it is down.
+    EXPECT_EQ(shownLinkState(host), "down");
     EXPECT_FALSE(ensureLink(host)); // inside the pause: no attempt
     EXPECT_EQ(host.link.failedAttempts, 1);
     // A condition that is never true makes waitUntil just serve the event loop for the pause plus
@@ -110,12 +119,14 @@
     EXPECT_EQ(host.link.failedAttempts, 2);
     // A second failure doubles the pause.
     EXPECT_EQ(host.link.backoffMs, 2 * BACKOFF_FIRST_MS);
+    EXPECT_EQ(shownLinkState(host), "down");
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     // ensureLink is polled because the connection completes over several event-loop turns.
     ASSERT_TRUE(waitUntil([&]() { return ensureLink(host); }, 3000));
     EXPECT_EQ(host.link.connects, 1);
+    EXPECT_EQ(shownLinkState(host), "connected");
     // The accepted socket is needed so the test can close it below.
     ASSERT_TRUE(waitUntil([&]() { return server.hasPendingConnections(); }, 1000));
 
@@ -125,11 +136,63 @@
     // count exactly one drop.
     ASSERT_TRUE(waitUntil([&]() { return !ensureLink(host); }, 2000));
     EXPECT_EQ(host.stats.linkDrops, 1);
+    EXPECT_EQ(shownLinkState(host), "reconnecting");
     ASSERT_TRUE(waitUntil([&]() { return ensureLink(host); }, 3000));
     EXPECT_EQ(host.link.connects, 2);
     // A single drop must produce exactly one warning that mentions "lost".
     EXPECT_TRUE(warnings.filter(QStringLiteral("lost")).size() == 1)
         << warnings.join('\n').toStdString();
+}
+
+// A link that was up stays "reconnecting" until RECONNECT_GRACE_ATTEMPTS attempts have failed.
+// Down is not final: a peer that comes back makes it "connected" again.
+TEST(HostLink, ALostLinkIsDownOnceTheGraceAttemptsFailed)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort(); // a closed server no longer tells it
+
+    Host host;
+    host.config.warn = [](const QString &) {};
+    host.link.config.host = QStringLiteral("127.0.0.1");
+    host.link.config.port = port;
+    ASSERT_TRUE(waitUntil([&]() { return ensureLink(host); }, 3000));
+    ASSERT_TRUE(waitUntil([&]() { return server.hasPendingConnections(); }, 1000));
+
+    // The listener closes before the peer goes away, so the attempts after the drop fail.
+    QTcpSocket *peer = server.nextPendingConnection();
+    server.close();
+    delete peer;
+    ASSERT_TRUE(waitUntil([&]() { return !ensureLink(host); }, 2000));
+    for (int failed = 1; failed <= RECONNECT_GRACE_ATTEMPTS; ++failed) {
+        // Calls inside a pause attempt nothing, so the count grows one failure at a time.
+        ASSERT_TRUE(waitUntil(
+            [&]() {
+                ensureLink(host);
+                return host.link.failedAttempts == failed;
+            },
+            5000))
+            << failed;
+        EXPECT_EQ(shownLinkState(host),
+                  failed < RECONNECT_GRACE_ATTEMPTS ? "reconnecting" : "down")
+            << failed;
+    }
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(waitUntil([&]() { return ensureLink(host); }, 5000));
+    EXPECT_EQ(shownLinkState(host), "connected");
+}
+
+// The same rule for the other kind of link: a device that does not exist never opens.
+TEST(HostLink, ASerialPortThatNeverOpenedIsDown)
+{
+    Host host;
+    host.config.warn = [](const QString &) {};
+    host.link.config.kind = LinkConfig::Serial;
+    host.link.config.device = QStringLiteral("/nonexistent/ttyNone");
+    EXPECT_EQ(shownLinkState(host), "reconnecting");
+    EXPECT_FALSE(ensureLink(host));
+    EXPECT_EQ(shownLinkState(host), "down");
 }
 
 // The frame for D_W 0, one word; a reply with the checksum pair of its bytes.
